PlayInAListThatAlreadyEndsTheQueueChangesNothing spells out the same cross-thread read of the queue's entry keys twice, which hides the before-and-after comparison it is about. The test should read as that comparison, with the read written once, and still check exactly what it checks today.

The test plays row 0 of the list, confirms that the queue holds x y z, remembers the queue's entry keys, plays row 2 and then compares the keys. Each time it needs the keys, it declares an empty vector and fills it inside an OnManager lambda, because the model may only be touched on the manager thread. The two lambdas differ only in the variable they assign, keys or after. Four of the lines are therefore thread plumbing, and the reader has to compare two nearly identical statements to see that they read the same thing.

The fixture already has a pattern for this. LastSortKey declares a local, fills it through OnManager and returns it, so its callers get a plain value. I follow the same form with a QueueKeys member next to it. A generic wrapper that returns whatever a lambda computes on the manager thread would also work, but it would bring a template in for one repeated expression, and the test would still have to spell out the model lookup. A member that takes a list id would be more general than this test needs, since both reads are of QUEUE_LIST_ID.

The comparison has to stay as strict as it is. PlayList gives each appended entry a key that no other entry of that list had before, so a rebuilt queue has the same titles but different keys. If the keys are 1, 2, 3 before the second play, an untouched queue gives 1, 2, 3 again and the test passes, while a rebuild would give something like 4, 5, 6 and fail. Both forms give these results. That property of the keys is what makes the check work, so I state it in the comment on the helper.

The second read must still come after Key(VK_RETURN) and the check for z. Calling QueueKeys inside the final EXPECT_EQ keeps that order, and the first result can become const. No new case is needed, because the behaviour under test does not change.

@@ -58,6 +58,14 @@
              row = ListView_GetNextItem(list_, row, LVNI_SELECTED))
             rows.push_back(row);
         return rows;
+    }
+    // The keys of the queue's entries, in order. A list gives no key twice, so a queue
+    // rebuilt with the same titles has other keys.
+    std::vector<uint32_t> QueueKeys()
+    {
+        std::vector<uint32_t> keys;
+        OnManager([&] { keys = Keys(*Model().FindList(QUEUE_LIST_ID)); });
+        return keys;
     }
     int LastSortKey()
     {
@@ -196,15 +204,12 @@
     Select({0});
     Key(VK_RETURN);
     ASSERT_EQ(ListTitles(QUEUE_LIST_ID), L"x y z");
-    std::vector<uint32_t> keys;
-    OnManager([&] { keys = Keys(*Model().FindList(QUEUE_LIST_ID)); });
+    const std::vector<uint32_t> keys = QueueKeys();
 
     Select({2});
     Key(VK_RETURN);
     EXPECT_EQ(CurrentTitle(), L"z");
-    std::vector<uint32_t> after;
-    OnManager([&] { after = Keys(*Model().FindList(QUEUE_LIST_ID)); });
-    EXPECT_EQ(after, keys);  // the same entries, not a rebuilt queue
+    EXPECT_EQ(QueueKeys(), keys);  // the same entries, not a rebuilt queue
 }
 
 TEST_F(MngrViewTest, SpaceQueuesAndShiftSpaceReplaces)
